UIRect's hit test disagrees with where a tilted element is drawn. When an element or one of its parents is turned about its vertical or horizontal axis, ScreenCorners shows it narrower, yet ContainsScreenPoint accepts points well outside those corners. Turned fully edge-on, it can catch touches across the whole width of the screen. A point should count as inside exactly when it lies within the drawn outline, and an edge-on element or one scaled to nothing should contain no point. Corners, bounds, centres and hits on flat elements should stay as they are, apart from float rounding.

The screen queries come in two directions. ScreenCorners goes from local to screen: it passes each corner of the local rectangle through TransformPoint and keeps only x and y of the result, so depth is dropped. ContainsScreenPoint goes the other way: it gives the screen point the depth of the element's own position, calls InverseTransformPoint, and again keeps x and y. The two should be inverses of each other, and for an element that faces the screen they are.

They stop being inverses once the element is tilted. The screen point is placed at the depth of the pivot, but the part of a tilted element that is drawn under that point lies at another depth. The point that goes into InverseTransformPoint is therefore not on the element's plane at all. The local z that comes back is no longer zero, and the code silently discards it.

Take an element 100 wide with pivot 0.5 and scale 1, turned by 60 degrees about its vertical axis. Its local rectangle spans -50 to 50 in x. ScreenCorners multiplies that by the cosine, 0.5, so the drawn outline spans 25 pixels to each side of the pivot. For a touch 80 pixels to the right, the present hit test also multiplies by 0.5 instead of dividing, gets a local x of 40, and answers true. It accepts points up to 100 pixels to each side, four times the width that is drawn.

The extreme case is worse. At 90 degrees the cosine is practically zero, so every screen x maps to a local x close to 0, which lies inside the rectangle. An element that is drawn as a line then accepts touches over the full width of the screen, anywhere within its height. UITree decides touch targets through ContainsScreenPoint, so a card in the middle of a flip could take a press meant for something far away from it.

The right inverse follows from the forward direction. Since depth is dropped, a local point p is drawn at origin + right * p.x + up * p.y, where right and up are the x and y parts of the first two columns of the local-to-world matrix, and origin is the x and y part of the last one. That is a plain two-dimensional mapping, and inverting it means solving two equations in two unknowns. In the 60 degree example right is (0.5, 0), so 80 pixels becomes a local x of 160 and the touch is refused, while 20 pixels becomes 40 and is accepted.

I put this mapping in a small file-local type, ScreenMap, built from a Transform, and let all four queries use it. Correcting only ContainsScreenPoint would cure the symptom, but the forward and backward formulas would still sit in separate functions, and that separation is how they came to disagree. With a single source for the two axes, the corners, the bounds, the centre and the hit test cannot drift apart. The type lives in an anonymous namespace, because no caller needs to know of it.

Another option is to test the point against the four results of ScreenCorners with cross products. That also works, but it has to deal with the winding order changing when an element is mirrored or seen from behind, and with outlines that have collapsed to a line. Solving for the local point keeps the comparison in Rect::Contains, so its inclusive edges still apply, and a negative determinant needs no special treatment: an element turned by 180 degrees is still hit where it is drawn.

A mapping without area has no inverse, so ToLocal returns an optional. An exact comparison with zero is not enough, because the cosine of 90 degrees comes out as a tiny non-zero number in float. Nor is an absolute limit on the determinant, because an element that is merely scaled down very small also has a small one. I compare the area of the projected unit square with its area in three dimensions, and treat a share of at most 1e-4 as edge-on. At that share a panel 1000 wide would be drawn a tenth of a pixel wide.

An element whose x or y scale is zero falls under the same check, since both areas are zero and the comparison includes equality. It contains no point, which is sensible for something that is not drawn. The scale along z has no part in the first two matrix columns, so an element flattened in depth alone can still be hit.

For ScreenRect I compute the box from the mapping directly. The two edges that leave the lower-left corner are right * size.x and up * size.y; the negative parts of both pull the lower bound down, and the sum of their absolute values is the size. For an element 100 by 40 turned by 90 degrees in the screen plane, the edges are about (0, 100) and (-40, 0), which gives a box 40 wide and 100 high, just as the loop over the corners does.

ScreenCenter currently takes the centre of that box. The outline is always a parallelogram, and a parallelogram and its upright box share their centre, so mapping the centre of the local rectangle gives the same point. Bots aim at this centre and the joystick reads it, so it matters that it does not move by more than rounding.

Rounding is the one thing that can differ for flat elements. ToScreen adds the two axis terms first and the origin last, which is probably how the matrix product behind TransformPoint groups them, though that still has to be checked. I take the axes from the matrix columns and not from differences between transformed points, because subtracting two positions near 1000 loses digits that multiplying by a width of several hundred would turn into a visible error.

The order of work inside each query has to stay: LocalRect comes first, because it runs the layout and may move the transform, and only then is the map taken. The comment in ScreenCorners that says so keeps its meaning and only needs to speak of the map. The comment at the top of the file should also say that depth is dropped and that the hit test inverts that same mapping.

A test should turn an element 100 wide by 60 degrees about its vertical axis and expect a point 20 pixels from the centre to be inside and one 80 pixels away to be outside. At 90 degrees, neither a point 80 pixels away nor the centre itself should be inside. The same 60 degrees on a parent, with a flat child, should give the child the same answers when it sits at the parent's pivot. A rotation in the screen plane and a mirrored scale should keep hitting exactly inside the corners, and ScreenCenter should match the centre of ScreenRect within a small tolerance.

@@ -3,17 +3,69 @@
  * rectangle runs Sync, which asks the parent for its own rectangle first, so ancestors are laid
  * out before their children. Sync also remembers what it last wrote, which lets it recognise moves
  * made directly on the transform. Screen queries then map the local rectangle through the
- * transform.
+ * transform and drop the depth, as drawing does; the hit test inverts that same mapping, so a
+ * tilted element is hit exactly where it is seen.
  */
 #include "platform/ui/UIRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Context.h"
 #include "platform/ui/Canvas.h"
 
 namespace bs {
+
+namespace {
+
+// An element that shows at most this share of its area to the screen counts as edge-on. A panel
+// 1000 wide turned that far would be drawn a tenth of a pixel wide.
+constexpr float kEdgeOnShare = 1e-4f;
+
+// How the plane of an element lands on the screen. World positions are screen pixels and their
+// depth is dropped, so the local point p is drawn at origin + right * p.x + up * p.y. Turned by
+// 60 degrees about its vertical axis, an element 100 wide has right = (0.5, 0) and is drawn 50
+// wide.
+struct ScreenMap {
+    glm::vec2 origin{0.0f};
+    glm::vec2 right{0.0f};  // one local unit along x, in pixels
+    glm::vec2 up{0.0f};     // one local unit along y, in pixels
+    float fullArea = 0.0f;  // of the local unit square, before the depth is dropped
+
+    explicit ScreenMap(const Transform& t) {
+        const glm::mat4 m = t.LocalToWorld();
+        origin = glm::vec2(m[3]);
+        right = glm::vec2(m[0]);
+        up = glm::vec2(m[1]);
+        fullArea = glm::length(glm::cross(glm::vec3(m[0]), glm::vec3(m[1])));
+    }
+
+    glm::vec2 ToScreen(glm::vec2 p) const { return (right * p.x + up * p.y) + origin; }
+
+    // The local point drawn at a screen point; none when the element is edge-on or has no area.
+    std::optional<glm::vec2> ToLocal(glm::vec2 screen) const {
+        // Negative for a mirrored element or one seen from behind, which still has an inverse.
+        const float area = right.x * up.y - right.y * up.x;
+        if (std::abs(area) <= kEdgeOnShare * fullArea) return std::nullopt;
+        const glm::vec2 d = screen - origin;
+        return glm::vec2(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x) / area;
+    }
+
+    // The upright box around a local rectangle.
+    Rect Bounds(const Rect& r) const {
+        const glm::vec2 zero(0.0f);
+        const glm::vec2 alongX = right * r.size.x, alongY = up * r.size.y;
+        // An edge that runs left or down from the first corner moves the lower bound with it.
+        const glm::vec2 lo = ToScreen(r.min) + glm::min(alongX, zero) + glm::min(alongY, zero);
+        return Rect{lo, glm::abs(alongX) + glm::abs(alongY)};
+    }
+};
+
+}  // namespace
 
 BS_COMPONENT(UIRect, [](TypeBuilder<UIRect>& t) {
     t.Field("anchorMin", &UIRect::anchorMin)
@@ -91,38 +143,34 @@
 }
 
 std::array<glm::vec2, 4> UIRect::ScreenCorners() {
-    // Must come first, as it may move the transform used for the corners.
-    Rect r = LocalRect();
-    const Transform& t = transform();
-    auto corner = [&](float x, float y) {
-        glm::vec3 w = t.TransformPoint(glm::vec3(x, y, 0.0f));
-        return glm::vec2(w.x, w.y);
-    };
-    glm::vec2 mx = r.Max();
-    return {corner(r.min.x, r.min.y), corner(r.min.x, mx.y), corner(mx.x, mx.y), corner(mx.x, r.min.y)};
+    // Must come first, as it may move the transform that the map is taken from.
+    const Rect r = LocalRect();
+    const ScreenMap map(transform());
+    const glm::vec2 mx = r.Max();
+    return {map.ToScreen(r.min), map.ToScreen(glm::vec2(r.min.x, mx.y)), map.ToScreen(mx),
+            map.ToScreen(glm::vec2(mx.x, r.min.y))};
 }
 
 Rect UIRect::ScreenRect() {
-    auto c = ScreenCorners();
+    const Rect r = LocalRect();
     // A rotated element gets the upright box around its corners, which can be larger than the
     // element.
-    glm::vec2 lo = c[0], hi = c[0];
-    for (const auto& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return Rect{lo, hi - lo};
+    return ScreenMap(transform()).Bounds(r);
 }
 
 glm::vec2 UIRect::ScreenCenter() {
-    return ScreenRect().Center();
+    const Rect r = LocalRect();
+    // The outline is a parallelogram, so its centre is also the centre of ScreenRect.
+    return ScreenMap(transform()).ToScreen(r.Center());
 }
 
 bool UIRect::ContainsScreenPoint(glm::vec2 point) {
-    Rect r = LocalRect();
-    const Transform& t = transform();
-    glm::vec3 local = t.InverseTransformPoint(glm::vec3(point, t.Position().z));
-    return r.Contains(glm::vec2(local.x, local.y));
+    const Rect r = LocalRect();
+    // On a tilted element the point under the touch is not at the pivot's depth, so the touch is
+    // taken back through the flat mapping. In the 60 degree example of ScreenMap, a touch 80
+    // pixels from the pivot is at local 160, outside a half width of 50.
+    const std::optional<glm::vec2> local = ScreenMap(transform()).ToLocal(point);
+    return local && r.Contains(*local);
 }
 
 void UIRect::SetOffsetMin(glm::vec2 value) {
